The tests for the recently used list forget files in a readable list only where this program has marked them before. Forgetting a file that another program alone has marked, one that is absent, or one already forgotten goes unchecked, and so does forgetting in an empty list. No store test starts from a list on disk that another program has filled, either. The desktop shares this file between programs, so a slip there costs the user somebody else's entries. Please cover these situations, in memory and on disk, and require that other programs' entries survive.

The step table drives a text through a series of calls and compares our marks, gedit's marks and our list after each one. Its two forgetting steps both have something of ours to take out. The first forgets notes.txt while we and gedit each hold a mark on it, and the second forgets メモ.txt, which is ours alone. What the table lacks is a request to forget when there is nothing of ours to take out.

That situation matters because of what the header promises. WithoutRecentlyUsed drops this program's mark of a path, the file's entry goes with it when no other program has marked it, and everything else stays byte for byte. An implementation that finds the entry by its address and removes it before checking whose mark it carries would probably still satisfy many simple cases, yet it would delete an entry that belongs to gedit. The first of the present forgetting steps would show that mistake on a shared entry, but neither step shows what happens without a mark of ours, because one is there both times.

The smallest addition is two more steps at the end of the table. After the last present step our marks are gone and gedit's mark on notes.txt remains, which is exactly the starting point I need. One step forgets メモ.txt a second time, and the other forgets notes.txt, where gedit alone has a mark. I put them at the end rather than at the front so that the text they work on has already been through our own calls, and so that the earlier steps keep their positions and their times.

Comparing marks is not quite enough for such steps, since a stray blank or a moved time stamp would not show up in any of the expected columns. So the loop also compares whole texts when a step forgets a path that our list does not hold. It has to do this before text takes the new value, while text is still the input of the call. The condition asks RecentlyUsedIn instead of a new column in the table, because a column would touch each row just to state what the list already says.

Take the last new step as an example. Its input has notes.txt with gedit's count of 1 and no kuvo mark. The expected result is an empty list for us, notes.txt with count 1 for gedit, and a text equal to the input. The loop as it stands has the comparisons for the first two, but no step brings it to this input and no check compares the text across a single call.

The table reaches these inputs only after a history of calls, so I also want a direct test on the text as the other program wrote it. It first checks that RecentlyUsedIn gives an empty list for that text, which is a real value and not nullopt. Then it forgets four paths: 表.ods and notes.txt, which others have marked, none.txt, which is absent, and the path メモ without its extension. The last one guards against matching an address by its beginning.

The direct test runs over two texts, the other program's own and the same text after WithRecentlyUsed has marked メモ.txt. The second text makes the case of the shortened name meaningful, because there an entry exists whose address starts the same way. For either text and any of the four paths, the result must have a value and equal the input. If the call gave nullopt, the caller would take a perfectly good file for a damaged one.

The same distinction applies to the emptiest inputs. The test of texts that are no bookmark file ends by adding /a to an empty xbel root and reading it back, and it does not ask what happens when /a is forgotten there. I add that an empty root reads as an empty list and comes back unchanged from WithoutRecentlyUsed. For a wholly empty text I ask only for a value. The header says that an empty text is an empty bookmark file, but it does not say whether the result is still empty or a bare root, so a stricter check would rest on a guess.

On disk, I want one test that starts from the other program's file instead of from no file. It writes those bytes to the desktop's list and expects RecentFiles to be empty, since none of the entries are ours. Forgetting notes.txt at that point must leave the bytes as they were. This covers the reading and writing around the text functions, where an encoding or line-break slip would also be able to damage the file.

The test then remembers notes.txt, メモ.txt and notes.txt again. The list must be notes.txt followed by メモ.txt, while the file holds our marks as notes.txt with count 2 and メモ.txt with count 1, next to gedit's single mark and the untouched spreadsheet entry. These counts follow from three calls, two of them for the same path. The comparison uses marksOf, which takes a QString, so the fixture gets a small listText helper that decodes the file as UTF-8.

After both files are forgotten, I expect no kuvo marks, no address of メモ.txt in the file, gedit's mark still in place and the spreadsheet entry intact. I do not compare the whole file with the original bytes here, because marking notes.txt moves the times on its shared entry and forgetting it does not bring them back. Stamps written through RememberRecentFile presumably come from the clock, so they cannot be replaced with fixed text either.

The new expectations rest on the header's contract and on the formats that the present checks already use, and they need no change to the program. I leave out two tempting cases. One is a second spelling of the same path, for which the header states a rule for the list in SET.INI but none for the desktop's file. The other is whether forgetting creates a missing file, which the header leaves open as well.

@@ -161,6 +161,8 @@
         {"forgotten where the other program keeps its mark", notes, false, {memoHref + u(" 2")},
          {notesHref + u(" 1")}, {memo}},
         {"forgotten where it is ours alone", memo, false, {}, {notesHref + u(" 1")}, {}},
+        {"forgotten a second time", memo, false, {}, {notesHref + u(" 1")}, {}},
+        {"forgotten where the other program alone has a mark", notes, false, {}, {notesHref + u(" 1")}, {}},
     };
     QString text = other;
     // Moves on only in steps that remember a file, so the first three steps get seconds 1, 2 and
@@ -172,6 +174,10 @@
         const std::optional<QString> next =
             s.remember ? WithRecentlyUsed(text, s.path, at(++second)) : WithoutRecentlyUsed(text, s.path);
         ASSERT_TRUE(next);
+        // text is still the input of the call here. Without a mark of ours in it, forgetting has
+        // nothing to take out.
+        if (!s.remember && !RecentlyUsedIn(text)->contains(s.path))
+            EXPECT_EQ(*next, text) << "nothing of ours to forget";
         text = *next;
         const Marks ours = marksOf(text, u("kuvo"));
         EXPECT_TRUE(ours.wellFormed) << text.toStdString();
@@ -191,6 +197,27 @@
     // Equality of the whole text also shows that the entry that was ours alone went with its last
     // mark, and that no stray blanks or empty elements stayed behind.
     EXPECT_EQ(text, other);
+}
+
+TEST(RecentlyUsedTest, ForgettingAFileThatIsNotOursLeavesTheTextAsItWas)
+{
+    const QString other = u(kOtherProgram);
+    EXPECT_EQ(RecentlyUsedIn(other), QStringList()) << "a bookmark file, but without a mark of ours";
+    // Two files that other programs alone have marked, one that is not in the list, and one whose
+    // name is only the beginning of the name marked below.
+    const QStringList paths = {u("/home/u/表.ods"), u("/home/u/notes.txt"), u("/home/u/none.txt"),
+                               u("/home/u/メモ")};
+    const std::optional<QString> shared = WithRecentlyUsed(other, u("/home/u/メモ.txt"), at(0));
+    ASSERT_TRUE(shared);
+    // Once without any mark of ours, and once with our mark of another file.
+    for (const QString &text : {other, *shared}) {
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const std::optional<QString> next = WithoutRecentlyUsed(text, path);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(*next, text);
+        }
+    }
 }
 
 TEST(RecentlyUsedTest, TextThatIsNoBookmarkFileIsNeitherReadNorRewritten)
@@ -217,6 +244,12 @@
                                                            u("/a"), at(0));
     ASSERT_TRUE(filled);
     EXPECT_EQ(RecentlyUsedIn(*filled), QStringList({u("/a")}));
+    // Forgetting a file where there are none is no sign of damage: it gives a value, and an empty
+    // root stays as it is.
+    const QString emptyRoot = u("<?xml version=\"1.0\"?><xbel version=\"1.0\"/>");
+    EXPECT_EQ(RecentlyUsedIn(emptyRoot), QStringList());
+    EXPECT_EQ(WithoutRecentlyUsed(emptyRoot, u("/a")), emptyRoot);
+    EXPECT_TRUE(WithoutRecentlyUsed(QString(), u("/a")));
 }
 
 // Puts SET.INI and the desktop's list into separate folders below one temporary folder, so that a
@@ -238,6 +271,8 @@
         setProgramFolder(QString());
     }
     QString xbel() const { return dir.filePath(u("data/recently-used.xbel")); }
+    // The desktop's list as it is on disk now, as text for marksOf.
+    QString listText() const { return QString::fromUtf8(test::readBytes(xbel())); }
     QTemporaryDir dir;
 };
 
@@ -284,6 +319,38 @@
     EXPECT_EQ(RecentFiles(), QStringList{u("/new/会議〜メモ.txt")} + before.mid(0, 9));
 }
 
+TEST_F(RecentFilesStoreTest, AnotherProgramsListOnDiskKeepsItsEntries)
+{
+    const QByteArray other = kOtherProgram;
+    const QString notes = u("/home/u/notes.txt"), memo = u("/home/u/メモ.txt");
+    const QStringList geditMarks = {u("file:///home/u/notes.txt 1")};
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u("data"))));
+    ASSERT_TRUE(test::writeBytes(xbel(), other));
+    EXPECT_TRUE(RecentFiles().isEmpty()) << "the other programs' files are not ours";
+    ForgetRecentFile(notes);
+    EXPECT_EQ(test::readBytes(xbel()), other) << "no mark of ours to forget";
+
+    RememberRecentFile(notes);
+    RememberRecentFile(memo);
+    RememberRecentFile(notes);
+    EXPECT_EQ(RecentFiles(), QStringList({notes, memo}));
+    EXPECT_EQ(marksOf(listText(), u("kuvo")).marks,
+              QStringList({u("file:///home/u/notes.txt 2"), u("file:///home/u/%E3%83%A1%E3%83%A2.txt 1")}));
+    EXPECT_EQ(marksOf(listText(), u("gedit")).marks, geditMarks);
+    EXPECT_TRUE(listText().contains(spreadsheetEntry()));
+
+    ForgetRecentFile(notes);
+    ForgetRecentFile(memo);
+    EXPECT_TRUE(RecentFiles().isEmpty());
+    // The shared entry keeps the times our marks gave it, so the file is not compared whole.
+    const Marks ours = marksOf(listText(), u("kuvo"));
+    EXPECT_TRUE(ours.wellFormed) << listText().toStdString();
+    EXPECT_TRUE(ours.marks.isEmpty());
+    EXPECT_FALSE(listText().contains(u("%E3%83%A1%E3%83%A2.txt"))) << "the entry that was ours alone";
+    EXPECT_EQ(marksOf(listText(), u("gedit")).marks, geditMarks);
+    EXPECT_TRUE(listText().contains(spreadsheetEntry()));
+}
+
 TEST_F(RecentFilesStoreTest, ADamagedBookmarkFileIsLeftAsItIs)
 {
     const QByteArray damaged = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n  <bookmark href=\"file:///a\"";
